Several tests of the exercise editor's stored lines click the finish command and then the yellow instruction without checking anything in between, so an exercise stored one step too early goes unnoticed. Those tests should show that finishing stores nothing and that the yellow click stores one exercise. Also wanted are stored places checked against the stored text for word groups and vanishing words, including a word that occurs twice, and a refused multiple-choice word left in the text. One revision should also combine the five text kinds, because teachers mix them and pupils depend on those places.

Storing an exercise in this editor takes two gestures. The finish command validates the panel, and a click on the yellow instruction then stores the line. In the tests I want to change, the two clicks follow each other directly: `lblCmdTerminéGM` then `lblExpliGM`, `lblcmdOkNM` then `lblConsigneNM`, `lblcmdOkTER` then `lblConsigneTER`, `lblCmdTermineQCM` then `lblConsigneQCM`, `lblcmdOkOU` then `txtConsigneOU`. What these tests then read is the stored line.

That leaves a blind spot. If the finish command of kind 7 stored the line by itself and the yellow click did nothing more, the comparison with `stockée()` would still succeed. The same holds for the sequences of the other kinds. The teacher would lose the moment in which the summary can be read and refused, and these tests would not show it.

I want one gesture that performs both steps and checks each of them. It reads `NbExercices`, clicks the finish command, and expects the same count with the panel still visible. It then clicks the instruction and expects the count to grow by one, `fraCont` to be visible and the panel to be hidden. With one exercise already stored, the count has to read 1 after the first click and 2 after the second, whereas today neither value is looked at in these sequences.

The gesture has to know which frame, command and instruction belong to the open kind. `EntrExer` declares these controls as public members and tells the open kind through `TypeExercice()`, so I can choose the three controls from that number instead of repeating them in each test. The instruction has to be held as a `platform::Control&`, because kind 7 uses a `TextBox` where the other four kinds have a `Label`. A kind outside 2, 3, 4, 6 and 7 throws a `std::logic_error`, which ends the test with a clear message.

I considered a new fixture class for this gesture. It would move the existing tests into another suite and change their names, which someone may use in a filter. A function template that takes the editor and the run state keeps `EntrExerTest` as it is, and it leaves the shared fixture header alone. The template parameter stands for the type of the run state, so this file does not have to name that type.

The second need concerns the places stored in the lines of kinds 2 and 7. A place is useful only if the word is found there in the text that is stored with it. The byte-for-byte comparisons pin this down for their own sentences, but there the chosen words occur once. A place computed by searching for the first occurrence would give the same result as the place of the selection.

A sentence that repeats a word separates the two. In "Le chat voit le chat.", the second "chat" starts at index 16. Kind 2 counts from 0, so the stored place has to be 16; kind 7 counts from 1, so it has to be 17. A search for the first occurrence would give 3 and 4 instead. Cutting the text at the stored place is not enough here, because "chat" is found at both places, so the test has to compare the place itself as well.

Line breaks are the other risk, and the two kinds treat them differently. With "Un\r\ndeux\r\ntrois mots.", kind 2 turns each break into two blanks, so "deux" and "trois" stay at 4 and 10. Kind 7 lays the text out with a single blank, which puts the words at indexes 3 and 8 and gives the stored places 4 and 9. Two breaks in one text make an error add up, so it shows more clearly than with one break. A sentence with accented letters before the word checks that places count characters and not bytes.

Both kinds write their fields in the same order after the title: the text, one field of their own, the number of words, then pairs of word and place. One small reader can therefore serve both, with a base of 0 or 1 taken from the kind field. It cuts the stored text at each place and compares the piece with the word, then returns the pairs for the comparison with the expected list. For kind 7, I also choose three words out of order, since its line is sorted by place.

For kind 6, I want a walk in which the middle candidate is refused. In "Il se lave et ce chat se lève.", the candidates are "se", "ce" and "se". Answering yes, no and yes has to leave "ce" in the text, put ** at the two accepted places and list two solutions, both "se". The list of possible answers still holds "ce" and "se", because refusing a place does not withdraw the answer. This expects the walk to move on after a refusal as it does after an acceptance.

The last case is a revision made of several kinds. The existing autosave test stores the same kind 2 exercise twice, so it does not show whether a panel is affected by an exercise of another kind stored before it. I compose kinds 2, 3, 4, 6 and 7 in one editor. After each store, I compare the new line and the whole of `temporaire.rvt` with what is expected. The count in the first line of the file goes from 1 to 5, and the lines of kinds 4, 6 and 7 have to keep their leading blank. Between two exercises, the kind list and its title have to come back.

That revision is then named and saved, and the named file has to hold the same bytes as the last expected autosave. The expected bytes can be built with `toLatin1()`, because the accented letters and the £ of these lines have the same codes in Latin-1 and in Windows-1252. I write the whole file out from the lines, so a store that appended to the autosave instead of rewriting it would fail at the second exercise.

The two pure functions deserve the same care about repeated words. `ChercheMotsQCM` has to give both places of "se" after an accented letter, 5 and 16 in "Zoé se lève et se lave". It also has to prefer "les" to "le" at one place when the longer answer is listed first. `TexteMasqué` has to put stars on the chosen "chat" alone when only place 17 is given, and on both when 4 and 17 are given.

I leave some tests with their own clicks. Those that read the instruction between the two steps need the gap, and the tests about naming or leaving use a stored exercise only as a starting point. The existing comparisons of lines stay as they are, and the queued answers for the blank endings of kind 4 are still consumed by the finish command. No program code has to change, and the only new header is `<stdexcept>`.

@@ -12,8 +12,45 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace revision::test {
 namespace {
+
+// What storing from an open panel needs: its frame, its finish command and its yellow instruction.
+struct CommandesPanneau {
+  platform::Frame& cadre;
+  platform::Label& terminer;
+  platform::Control& consigne;   // a text box in kind 7, a label elsewhere
+};
+
+// The commands of the kind that is open, for the five kinds worked inside a text.
+CommandesPanneau commandesDuPanneau(EntrExer& e) {
+  switch (e.TypeExercice()) {
+  case 2: return {e.fraGM, e.lblCmdTerminéGM, e.lblExpliGM};
+  case 3: return {e.fraNM, e.lblcmdOkNM, e.lblConsigneNM};
+  case 4: return {e.fraTerm, e.lblcmdOkTER, e.lblConsigneTER};
+  case 6: return {e.fraRepQcm, e.lblCmdTermineQCM, e.lblConsigneQCM};
+  case 7: return {e.fraOU, e.lblcmdOkOU, e.txtConsigneOU};
+  default: throw std::logic_error("no panel of a text kind is open");
+  }
+}
+
+// Stores the exercise of the open panel and checks both steps: the finish command stores nothing
+// and leaves the panel in place, the click on the instruction stores one exercise and gives way to
+// the choice frame.
+template <class État>
+void stockeEnDeuxTemps(EntrExer& e, const État& état) {
+  const CommandesPanneau c = commandesDuPanneau(e);
+  const int avant = état.NbExercices;
+  c.terminer.Click();
+  EXPECT_EQ(état.NbExercices, avant) << c.terminer.Name().toStdString();
+  EXPECT_TRUE(c.cadre.Visible()) << c.cadre.Name().toStdString();
+  c.consigne.Click();
+  EXPECT_EQ(état.NbExercices, avant + 1) << c.consigne.Name().toStdString();
+  EXPECT_TRUE(e.fraCont.Visible());
+  EXPECT_FALSE(c.cadre.Visible()) << c.cadre.Name().toStdString();
+}
 
 // Labels are indexed from 0 while TypeExercice counts from 1, with 0 meaning that no kind is open.
 // A right click changes the information text alone: the list stays visible and the kind stays 0.
@@ -121,8 +158,7 @@
 TEST_F(EntrExerTest, KindTwoCountsPositionsOnTheStoredText) {
   // The blank before the group is not part of it; the final mark goes.
   groupes("Ce matin, il fait très froid.", " groupe C.C.T", {{9, 8}, {23, 6}});
-  é().lblCmdTerminéGM.Click();
-  é().lblExpliGM.Click();
+  stockeEnDeuxTemps(é(), état());
   // The selection (9, 8) is " il fait": without its blank it starts at 10. The selection (23, 6)
   // is "froid.": it loses its mark at the end, so its start stays 23.
   EXPECT_EQ(stockée(), QString::fromUtf8("2£Groupes de mots£Ce matin, il fait très froid.£ groupe C.C.T£ 2£il fait£ "
@@ -143,8 +179,7 @@
   sélectionne(é().txtPhGM, 9, 4);   // the same group again
   é().txtPhGM_MouseUp();
   EXPECT_EQ(texts().back(), QString::fromUtf8("Ce mot a déjà été choisi."));
-  é().lblCmdTerminéGM.Click();
-  é().lblExpliGM.Click();
+  stockeEnDeuxTemps(é(), état());
   // In the box the break takes places 7 and 8, so "dort" starts at 9. Two blanks in the stored
   // text keep it there; a single blank would move the word to 8 and make the stored place wrong.
   EXPECT_EQ(stockée(1), QString::fromUtf8("2£Groupes de mots£Le chat  dort bien.£groupe verbal£ 1£dort£ 9£"));
@@ -183,8 +218,7 @@
   EXPECT_EQ(mots, QString::fromUtf8("Le/chat/«/noir/»/dort.").split(u'/'));
   cliqueLigne(é().lstRadozedNM, "adjectifs");
   é().lstVeraRedoNM.setListIndex(3);
-  é().lblcmdOkNM.Click();
-  é().lblConsigneNM.Click();
+  stockeEnDeuxTemps(é(), état());
   const LigneExercice3 l = LigneExercice3::lis(stockée());
   ASSERT_EQ(l.rangs, QList<int16_t>{3});
   // The using declaration makes prépare callable from the test, so the stored line is split by the
@@ -237,8 +271,7 @@
   // finish command is clicked.
   boxes().answer(platform::vbYes);   // keep the first ending blank
   boxes().answer(platform::vbYes);   // and the second
-  é().lblcmdOkTER.Click();
-  é().lblConsigneTER.Click();
+  stockeEnDeuxTemps(é(), état());
   // Three results are told apart here: "rien" in any entry becomes RIEN, a blank entry confirmed
   // with Yes becomes RIEN too, and an ending left untouched is stored as one blank after its empty
   // stem.
@@ -262,8 +295,7 @@
   // decides, not the order of entry, in which "ce" came first.
   EXPECT_EQ(é().txtPhRQ.SelText(), "ce");
   é().cmdSelOuiRQ.Click();
-  é().lblCmdTermineQCM.Click();
-  é().lblConsigneQCM.Click();
+  stockeEnDeuxTemps(é(), état());
   // Two lists follow the masked text, each with its count: the possible answers in their order of
   // entry (ce, se), then the solutions in the order of their ** in the text (se, ce).
   EXPECT_EQ(stockée(), QString::fromUtf8(" 6£Réponses avec Q.C.M.£Il ** lève et ** chat dort.£ 2£ce£se£ 2£se£ce£"));
@@ -309,12 +341,102 @@
     sélectionne(é().txtPhOU, début, longueur);
     é().txtPhOU_MouseUp();
   }
-  é().lblcmdOkOU.Click();
-  é().txtConsigneOU.Click();
+  stockeEnDeuxTemps(é(), état());
   // Places count from 1 here, not from 0 as in kind two: "chat" starts at index 3 and is stored as
   // 4, "arbre" at index 19 and is stored as 20.
   EXPECT_EQ(stockée(), QString::fromUtf8(" 7£Orthographe d'usage£Le chat dort sur l'arbre.£ 0£ 2£chat£4£arbre£20£"));
 }
+
+// A candidate refused in the middle of the walk stays written in the text and gives no solution,
+// while its answer remains among the possible ones.
+TEST_F(EntrExerTest, KindSixLeavesARefusedWordInTheText) {
+  choisit(6);
+  for (const char* r : {"ce", "se"})
+    entrée(é().txtRQ, r);
+  é().lblcmdOkRQ.Click();
+  entrée(é().txtPhRQ, QString::fromUtf8("Il se lave et ce chat se lève."));
+  for (auto [mot, oui] : {std::pair{"se", true}, std::pair{"ce", false}, std::pair{"se", true}}) {
+    EXPECT_EQ(é().txtPhRQ.SelText(), mot);
+    if (oui)
+      é().cmdSelOuiRQ.Click();
+    else
+      é().cmdSelNonRQ.Click();
+  }
+  stockeEnDeuxTemps(é(), état());
+  EXPECT_EQ(stockée(),
+            QString::fromUtf8(" 6£Réponses avec Q.C.M.£Il ** lave et ce chat ** lève.£ 2£ce£se£ 2£se£se£"));
+}
+
+// The words chosen in a text by their selections, and what the stored line has to say of them.
+struct ChoixDansLeTexte {
+  const char* nom;
+  int type;   // 2 or 7
+  const char* texte;
+  // Start and length. In kind 7 they count on the text once it is laid out.
+  QList<std::pair<int, int>> sélections;
+  // The place as it is stored, from 0 in kind 2 and from 1 in kind 7, and the word.
+  QList<std::pair<int, QString>> stockés;
+};
+void PrintTo(const ChoixDansLeTexte& c, std::ostream* os) { *os << c.nom; }
+
+// The places and words of a stored line of kind 2 or 7. Both kinds have the text in field 2, the
+// number of words in field 4, then the pairs. Each word has to be found in the stored text at its
+// stored place.
+QList<std::pair<int, QString>> motsAuxPlaces(const QString& ligne) {
+  const QStringList champs = ligne.split(kLivre);
+  const int base = champs.value(0).trimmed() == "7" ? 1 : 0;
+  const int nombre = champs.value(4).trimmed().toInt();
+  QList<std::pair<int, QString>> mots;
+  for (int i = 0; i < nombre; ++i) {
+    const QString mot = champs.value(5 + 2 * i);
+    const int place = champs.value(6 + 2 * i).trimmed().toInt();
+    EXPECT_EQ(champs.value(2).mid(place - base, mot.size()), mot);
+    mots << std::pair{place, mot};
+  }
+  return mots;
+}
+
+class PlacesTest : public EntrExerTest, public ::testing::WithParamInterface<ChoixDansLeTexte> {};
+
+TEST_P(PlacesTest, EachStoredWordIsFoundAtItsPlace) {
+  const QString texte = QString::fromUtf8(GetParam().texte);
+  const bool groupe = GetParam().type == 2;
+  if (groupe) {
+    groupes(texte, " groupe sujet", {});
+  } else {
+    choisit(7);
+    é().txtPhOU.setText(texte);
+    é().lblcmdTxOkOU.Click();
+  }
+  for (auto [début, longueur] : GetParam().sélections) {
+    if (groupe) {
+      sélectionne(é().txtPhGM, début, longueur);
+      é().txtPhGM_MouseUp();
+    } else {
+      sélectionne(é().txtPhOU, début, longueur);
+      é().txtPhOU_MouseUp();
+    }
+  }
+  stockeEnDeuxTemps(é(), état());
+  EXPECT_EQ(motsAuxPlaces(stockée()), GetParam().stockés);
+}
+
+// The same three texts go through both kinds. Two breaks make an error on a break add up, and the
+// second "chat" is told from the first by its place alone.
+INSTANTIATE_TEST_SUITE_P(
+    Textes, PlacesTest,
+    ::testing::Values(
+        ChoixDansLeTexte{"GroupsAfterTwoBreaks", 2, "Un\r\ndeux\r\ntrois mots.", {{4, 4}, {10, 5}},
+                         {{4, "deux"}, {10, "trois"}}},
+        ChoixDansLeTexte{"GroupWrittenTwice", 2, "Le chat voit le chat.", {{16, 4}}, {{16, "chat"}}},
+        ChoixDansLeTexte{"GroupAfterAccents", 2, "Été comme hiver, Zoé rêve déjà.", {{21, 4}}, {{21, "rêve"}}},
+        ChoixDansLeTexte{"WordsAfterTwoBreaks", 7, "Un\r\ndeux\r\ntrois mots.", {{3, 4}, {8, 5}},
+                         {{4, "deux"}, {9, "trois"}}},
+        ChoixDansLeTexte{"WordWrittenTwice", 7, "Le chat voit le chat.", {{16, 4}}, {{17, "chat"}}},
+        ChoixDansLeTexte{"WordAfterAccents", 7, "Été comme hiver, Zoé rêve déjà.", {{21, 4}}, {{22, "rêve"}}},
+        ChoixDansLeTexte{"WordsChosenOutOfOrder", 7, "Un deux trois mots.", {{14, 4}, {3, 4}, {8, 5}},
+                         {{4, "deux"}, {9, "trois"}, {15, "mots"}}}),
+    testing_support::ParamName());
 
 // Refusals: what each panel says when it has nothing to store, or when its
 // text cannot be stored.
@@ -496,6 +618,72 @@
   }
 }
 
+// A revision mixes the kinds: each line is what its panel makes alone, whatever was stored before
+// it, and the files hold the lines in the order in which they were written.
+TEST_F(EntrExerTest, TheFiveTextKindsFollowEachOtherInOneRevision) {
+  QStringList lignes;
+  QByteArray fichier;
+  const auto range = [&](const char* ligne) {
+    stockeEnDeuxTemps(é(), état());
+    lignes << QString::fromUtf8(ligne);
+    EXPECT_EQ(stockée(int(lignes.size()) - 1), lignes.last());
+    // The letters used here have the same codes in Latin-1 and in Windows-1252.
+    fichier = " " + QByteArray::number(int(lignes.size())) + " \r\n" + lignes.join("\r\n").toLatin1() + "\r\n";
+    EXPECT_EQ(read("résultats/CM1/temporaire.rvt"), fichier);
+  };
+  // The choice frame gives way to the kind list and its title, from which the next kind opens.
+  const auto continueVers = [&](int type) {
+    é().lblCmdCont_Click();
+    EXPECT_FALSE(é().fraCont.Visible());
+    EXPECT_TRUE(é().fraChoixEx.Visible());
+    EXPECT_TRUE(é().lblTitreExer.Visible());
+    choisit(type);
+    EXPECT_EQ(é().TypeExercice(), type);
+  };
+
+  groupes("Le chat dort.", " groupe sujet", {{0, 7}});
+  range("2£Groupes de mots£Le chat dort.£ groupe sujet£ 1£Le chat£ 0£");
+
+  continueVers(3);
+  entrée(é().txtPhNM, QStringLiteral("La neige tombe."));
+  cliqueLigne(é().lstRadozedNM, "noms");
+  é().lstVeraRedoNM.setListIndex(1);
+  range("3£Nature des mots£La neige tombe.£noms£ 1£ 1£");
+
+  continueVers(4);
+  entrée(é().txtPhTER, QStringLiteral("Les enfant... jou... ."));
+  é().lstMotsTER.setListIndex(0);
+  entrée(é().txtEcritTermTER, "s");
+  é().lstMotsTER.setListIndex(1);
+  entrée(é().txtEcritTermTER, "ent");
+  range(" 4£Terminaisons£Les enfant... jou... .£ 2£enfant£s£jou£ent£");
+
+  continueVers(6);
+  entrée(é().txtRQ, "ce");
+  entrée(é().txtRQ, "se");
+  é().lblcmdOkRQ.Click();
+  entrée(é().txtPhRQ, QString::fromUtf8("Il se lève et ce chat dort."));
+  é().cmdSelOuiRQ.Click();
+  é().cmdSelOuiRQ.Click();
+  range(" 6£Réponses avec Q.C.M.£Il ** lève et ** chat dort.£ 2£ce£se£ 2£se£ce£");
+
+  continueVers(7);
+  é().txtPhOU.setText(QStringLiteral("Le chat dort sur l'arbre."));
+  é().lblcmdTxOkOU.Click();
+  sélectionne(é().txtPhOU, 3, 4);
+  é().txtPhOU_MouseUp();
+  sélectionne(é().txtPhOU, 19, 5);
+  é().txtPhOU_MouseUp();
+  range(" 7£Orthographe d'usage£Le chat dort sur l'arbre.£ 0£ 2£chat£4£arbre£20£");
+
+  // Under its name, the revision holds the same bytes as the last autosave.
+  é().lblCmdFin_Click();
+  entrée(é().txtNomRév, QStringLiteral("Cinq"));
+  ASSERT_TRUE(é().fraTypSauvegarde.Visible());
+  é().lblCmdSauver_Click();
+  EXPECT_EQ(read("résultats/CM1/Cinq.rvt"), fichier);
+}
+
 // Starts each test on the naming frame, with one exercise stored but not yet saved under a name,
 // and with a revision called Verbes already present in the class to collide with.
 class NommageTest : public EntrExerTest {
@@ -682,6 +870,8 @@
                       Recherche{"EarlierAnswerAtEqualLength", "ab", {"ab", "ab"}, {{1, "ab"}}},
                       Recherche{"CaseCounts", "Ce ce", {"ce"}, {{4, "ce"}}},
                       Recherche{"OverlappingInTextOrder", "aaa", {"aa"}, {{1, "aa"}, {2, "aa"}}},
+                      Recherche{"LongerAnswerListedFirst", "le chat, les amis", {"les", "le"}, {{1, "le"}, {10, "les"}}},
+                      Recherche{"RepeatedAfterAccents", "Zoé se lève et se lave", {"se"}, {{5, "se"}, {16, "se"}}},
                       Recherche{"SeveralAnswersSorted", "se ce se", {"ce", "se"}, {{1, "se"}, {4, "ce"}, {7, "se"}}}),
     testing_support::ParamName());
 
@@ -783,6 +973,12 @@
                            return std::to_string(i.param.first) + "x" + std::to_string(i.param.second);
                          });
 
+// A word written twice is masked where it was chosen and stays readable elsewhere.
+TEST(TexteMasqueTest, ARepeatedWordIsMaskedAtItsChosenPlaces) {
+  EXPECT_EQ(TexteMasqué("Le chat voit le chat.", {{17, "chat"}}), "Le chat voit le ****.");
+  EXPECT_EQ(TexteMasqué("Le chat voit le chat.", {{4, "chat"}, {17, "chat"}}), "Le **** voit le ****.");
+}
+
 TEST(TexteMasqueTest, OverlappingAcceptedWordsMergeTheirStars) {
   // The words at places 1 and 2 share the second letter: together they cover letters 1 to 3,
   // giving three stars, not four, and the b stays in its place.
